On a monitor turned to portrait through XRandR, the mode list still gives the panel's landscape sizes. A 1920x1080 monitor rotated by 90 degrees is listed as 1920x1080, although the desktop on it is 1080 wide and 1920 high. Programs that choose a full-screen size from the list then get the wrong shape. Modes of monitors rotated by 90 or 270 degrees should be listed as they appear on the desktop.

list_modes walks the outputs and, for each connected one, matches the output's mode ids against the mode table in the screen resources. It then packs height | (width << 16) straight from the matching table row. XRandR describes a mode there as the panel scans it out, before any rotation. Rotation is a property of the CRTC that drives the output, and the present code does not ask the CRTC for anything. As a result, the entries for a portrait monitor have width and height the wrong way round compared with the desktop the user sees.

Take a panel with a 1920x1080 mode whose CRTC is rotated by 90 degrees. Today the entry is 0x07800438, which a caller reads as 1920 wide and 1080 high. The area on the desktop is 1080 wide and 1920 high, so the entry should be 0x04380780. With the rotation taken into account, that is the value produced. The same panel with no rotation, or rotated by 180 degrees, keeps 0x07800438, because a half turn does not exchange the sides.

RandrApi already carries get_crtc and free_crtc, so the rotation can be read without loading anything new. I put the question into a small helper next to list_modes that takes the output info and says whether its picture is turned by a quarter. One alternative is to compare the root window's width and height and swap when it is taller than wide. That fails as soon as two monitors share one root window, since its shape then says nothing about either of them. Asking per output also handles a landscape and a portrait monitor side by side: each contributes entries in its own orientation, and the duplicate check compares the oriented values. Both 1920x1080 and 1080x1920 can then appear in the list, which is correct because each of them fits one of the monitors.

A connected output may have no CRTC because it is switched off. It has no rotation to honour, so its modes stay as the table gives them, and the same applies if the CRTC query returns null. The rotation field is a bit mask that can also hold reflection bits, so I test for the 90 and 270 bits rather than comparing the whole value. Reflection alone does not change the dimensions. The query runs once per connected output, before the loop over its modes, so it costs at most one more round trip per monitor and none per mode.

Both the X11 and the OpenGL driver get their lists through fetch_modes, so both see the corrected orientation, while the packing format stays the same. A test should rotate an output on a server that supports rotation and expect each entry with its two halves exchanged. It should also check that an upright output gives the same entries as before. Whether the virtual server used for the tests allows rotation still has to be checked.

@@ -30,6 +30,18 @@
     return bits;
 }
 
+// Whether the output's picture is turned by a quarter, so that its modes' width and height change
+// places on the desktop. An output that no CRTC drives counts as upright.
+bool quarter_turned(Display* d, const RandrApi& r, XRRScreenResources* res, const XRROutputInfo* out) {
+    if (!out->crtc) return false;
+    XRRCrtcInfo* crtc = r.get_crtc(d, res, out->crtc);
+    if (!crtc) return false;
+    // The mask can hold reflection bits too; those leave the dimensions alone.
+    const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    r.free_crtc(crtc);
+    return turned;
+}
+
 std::vector<int32_t> list_modes(Display* d, const RandrApi& r) {
     std::vector<int32_t> modes;
     XRRScreenResources* res = r.get_resources(d, DefaultRootWindow(d));
@@ -40,13 +52,19 @@
         // Only connected outputs count, and each of their mode ids is looked up in the resources'
         // mode table.
         if (out->connection == RR_Connected) {
+            const bool turned = quarter_turned(d, r, res, out);
             for (int m = 0; m < out->nmode; ++m) {
                 for (int k = 0; k < res->nmode; ++k) {
-                    if (res->modes[k].id != out->modes[m]) continue;
+                    const XRRModeInfo& mode = res->modes[k];
+                    if (mode.id != out->modes[m]) continue;
+                    // The table holds the size before rotation; the list gives it as it appears on
+                    // the desktop.
+                    const unsigned width = turned ? mode.height : mode.width;
+                    const unsigned height = turned ? mode.width : mode.height;
                     // Width goes into the high 16 bits and height into the low ones, so 1920x1080
-                    // gives 0x07800438. Duplicates across outputs are dropped, and first-seen
-                    // order is kept.
-                    const auto entry = int32_t(res->modes[k].height | (res->modes[k].width << 16));
+                    // gives 0x07800438, and 0x04380780 on an output turned by a quarter.
+                    // Duplicates across outputs are dropped, and first-seen order is kept.
+                    const auto entry = int32_t(height | (width << 16));
                     if (std::find(modes.begin(), modes.end(), entry) == modes.end()) modes.push_back(entry);
                 }
             }
